The widget soak never goes into a replay. Its random events cover a live battle, so nothing here tests the attacker's list while a user steps back and forth through a battle, or plays on from an earlier step. Please add a soak run that mixes replay steps with the usual events. After each event in a replay, the board must hold the attacker's hand and the round kept for the step shown, and the list must match that hand. Stepping through a replay must not count as playing cards. Seeds for the existing run must still replay the same events.

The soak draws one event at a time with `pick(16)`, and the sixteen chances cover the live battle: the list, the menus, the leader's buttons, the casualties window, Help and the Battle Log. No chance steps through a replay. The main window does have handlers for this: `lstReview_Click` goes to a step in a replay of the battle, and the bar's five handlers move along it or play on. A long random run is well suited to this area, because a replay can be interrupted at any point by a deal, a Clear or a card.

The existing check is also too weak for a replay by itself. `check()` builds `held` from `window_.state()` and compares it with the list's texts. Suppose step 0 of a battle has the hand Bombard, Probe, Probe, and step 1 has Bombard, Probe after one Probe is played. If the session reported step 0 but left the board of step 1 in place, the list and the engine's hand would both read Bombard, Probe. The present comparison would pass although the user sees the wrong step.

The session keeps what is needed to close that gap. `battleSteps()` holds every move of the battle with the board after it, the deal first, and `replayStep()` says which one is shown. In a replay I therefore compare the engine's `AttackerHand` and `RoundNo` with the `after` state of that step. In the example, the new check sees three cards kept against two on the board and fails. The list comparison then runs as before, so the list is tied to the kept step through the engine's hand.

I compare these two values and not the whole `State`. The hand is what this soak is about, and the round tells apart steps whose hands happen to be alike. A full comparison would also take in the casualties window's show counter and the labels. Whether a replay restores each of those exactly is a separate question, and a failure there would print a large value that is hard to read.

The simplest way to add the events would be to raise the sixteen chances to twenty for everyone. That would change what every known seed replays, because the same generator value would select a different event. It would also thin out the live events in the run that must play more than 1000 cards. I prefer a second run with its own mix. The `Events` argument sets `kinds_` to 16 or 20, so the live run still draws from 0 to 15 exactly as it does now, and its 30000 events and its floor of 1000 plays stay.

Of the four extra chances, one enters a replay and three press a button of the bar. The bar does something only while a replay is shown, and many of the other events end a replay, so its share has to be larger if replays are to be walked through and not merely entered. The review event asks for any index of `battleSteps()`. It is guarded by `hasBattle()`, because before the first deal that list is empty and `pick(0)` would wrap round to the largest value.

The bar's handlers are called directly, so nothing stops them at the ends as a disabled button probably would. Back is therefore called only when `replayStep()` is above 0, and Forward only when it is below `replaySteps()`. At step 0 a draw of Back does nothing, yet the event is still checked, just as Pursue with a hidden window is. First, Last and Play On need no such limit. Each button sets its own `last_`, so a failure says which one was pressed.

The count of plays needs care. At present any event that raises `RoundNo` counts as a play. Take a battle at round 3 whose replay stands at round 1: pressing Last raises the round from 1 to 3, and the present expression would add 1 although no card was played. The new expression also requires that no replay is shown after the event, so the same press adds 0.

That condition does not lose real plays. A card chosen during a replay first turns the replay into a live battle from the step shown, and then the exchange runs. After such an event `replaying()` is false and the round is above the one read beforehand, so it counts as 1. Play On alone leaves the replay too, but it stays at the same step, so the round does not rise and nothing is added.

A soak can also pass by doing nothing, which is why the live run has its floor on plays. The replay run needs the same protection, so `replayed_` counts the events after which a replay was on the board, and those are exactly the events where the new comparison ran. I require at least 100 of them in 10000 events, and more than 100 plays. Entering a replay has one chance in twenty whenever the list is closed, which should give a few hundred entries, so 100 leaves a comfortable margin. The live run passes 0 as its floor, because its events enter no replay.

Both runs need the seed line, the Qt message filter, the exposed-window check and the floors. I turn the present test body into `runSoak`, which takes the mix, the number of events and the two floors, and each test becomes one call. The existing test keeps its name, so a filter that selects it still works. The variable `HALVORY_WIDGET_SOAK_SEED` applies to both tests, and each prints the seed it uses.

Two details of the window rest on its documented behaviour and still have to be checked when the run is built: that `lstReview_Click` works while the Review tab has never been opened, and that `replaySteps()` is the number of the last step. The new check does not depend on the second, since it reads whichever step the session reports. It uses `at()`, so a step outside the kept list ends the test with an exception and not with a stray read.

The order of the members stays sound. `kinds_` is declared after `window_` and the other members, and is initialised last in the constructor's list, so `dice_`, `user_` and `window_` are still built in the order they depend on. The bar's own draw of five comes from the same generator as the events and the prompts' replies, so one seed still replays a whole run with replays.

The cost is a third more events in total, which seems fair for a test that already runs 30000. The comment at the top lists what the events are and what is compared, so it has to mention the replay run and the kept hand. The comment above the switch speaks of sixteen chances and must describe both mixes, and the one above `default` must say that the later cases are covered too, since 15 is still the value that arrives there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tens of thousands of seeded random user events on the real widgets: deals with odd replies,
 // keys and clicks on the attacker's list, the leader's buttons, Pursue and Close, the menus, Help
-// and the Battle Log opened and closed. After every event the attacker's list shows exactly the
-// cards left in the attacker's hand, in slot order. A failure names the seed that replays it:
+// and the Battle Log opened and closed; a second run also steps through replays. After every event
+// the attacker's list shows exactly the cards left in the attacker's hand, in slot order, and in a
+// replay that hand is the one kept for the step shown. A failure names the seed that replays it:
 //   HALVORY_WIDGET_SOAK_SEED=<seed> halvory_window_tests --gtest_filter='WidgetSoak.*'
 #include <gtest/gtest.h>
 
@@ -70,12 +71,17 @@
 // added, removed or reordered draw changes what an old seed replays.
 class WidgetSoak {
   public:
+    // What the events are picked from: those of a live battle, or a replay's steps as well. The
+    // live ones are drawn alike whatever the other has, so their old seeds still replay.
+    enum class Events { kLive, kLiveAndReplay };
+
     // The battle's own dice get a seed derived from the same number but different from it, so they
     // do not repeat the sequence that picks the events.
-    explicit WidgetSoak(std::uint64_t seed)
+    WidgetSoak(std::uint64_t seed, Events events)
         : dice_(seed),
           user_(dice_),
-          window_(user_, std::make_unique<runtime::SeededRandom>(seed ^ 0x5EEDull), [] {}) {
+          window_(user_, std::make_unique<runtime::SeededRandom>(seed ^ 0x5EEDull), [] {}),
+          kinds_(events == Events::kLive ? 16 : 20) {
         window_.show();
         attacker_ = window_.findChild<QComboBox*>(QStringLiteral("cmbAttacker"));
     }
@@ -89,7 +95,11 @@
             // that leaves the round as it was or sets it back adds nothing.
             const double round = window_.state().Cards.RoundNo;
             act();
-            plays_ += window_.state().Cards.RoundNo > round ? 1 : 0;
+            // A replay's step can raise the round too, but plays nothing. Playing a card ends the
+            // replay, so an event that leaves one shown is no play.
+            const bool replaying = window_.session().replaying();
+            plays_ += !replaying && window_.state().Cards.RoundNo > round ? 1 : 0;
+            replayed_ += replaying ? 1 : 0;
             check(event);
         }
         // The last event may have left the list open.
@@ -97,6 +107,8 @@
     }
     // How many events played a card.
     int plays() const { return plays_; }
+    // How many events left a replay on the board.
+    int replayed() const { return replayed_; }
 
   private:
     std::size_t pick(std::size_t n) {
@@ -120,9 +132,11 @@
             QTest::keyClick(popup, keys[pick(std::size(keys))]);
             return;
         }
-        // Sixteen equal chances: keys on the closed list take four of them and clicks on an item
-        // two, as these are the ways to play a card; the others take one each.
-        switch (pick(16)) {
+        // Equal chances, sixteen of them for a live battle: keys on the closed list take four and
+        // clicks on an item two, as these are the ways to play a card; the others take one each.
+        // With replays there are four more: one enters a replay, and three go to the replay bar,
+        // which does something only while a replay is shown.
+        switch (pick(kinds_)) {
             case 0:
                 last_ = "Draw";
                 Action("menDraw")->trigger();
@@ -203,7 +217,22 @@
                     Action("menHelp")->trigger();
                 }
                 break;
-            // Only 15 arrives here, as the cases above cover 0 to 14.
+            case 16:
+                last_ = "a step chosen in the Review";
+                // Before the first deal there are no steps, and pick(0) would wrap round.
+                if (window_.session().hasBattle()) {
+                    window_.lstReview_Click(pick(window_.session().battleSteps().size()));
+                }
+                break;
+            case 17:
+            case 18:
+            case 19:
+                last_ = "the replay bar";
+                if (window_.session().replaying()) {
+                    pressReplayBar();
+                }
+                break;
+            // Only 15 arrives here, as the cases above cover 0 to 14 and 16 to 19.
             default:
                 last_ = "the Battle Log opened or closed";
                 if (window_.logTab() != nullptr && window_.logTab()->isVisible()) {
@@ -230,10 +259,51 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     }
 
+    // Presses one button of the replay bar while a replay is shown. No user steps past either
+    // end, so Back at the deal and Forward at the last step do nothing.
+    void pressReplayBar() {
+        const battle::Session& session = window_.session();
+        switch (pick(5)) {
+            case 0:
+                last_ = "the replay's First";
+                window_.cmdFirst_Click();
+                break;
+            case 1:
+                last_ = "the replay's Back";
+                if (session.replayStep() > 0) {
+                    window_.cmdBack_Click();
+                }
+                break;
+            case 2:
+                last_ = "the replay's Forward";
+                if (session.replayStep() < session.replaySteps()) {
+                    window_.cmdForward_Click();
+                }
+                break;
+            case 3:
+                last_ = "the replay's Last";
+                window_.cmdLast_Click();
+                break;
+            default:
+                last_ = "the replay's Play On";
+                window_.cmdPlayOn_Click();
+                break;
+        }
+    }
+
     // The attacker's list and its hand: the dealt cards not yet played ("0" marks a cleared
-    // slot), in slot order.
+    // slot), in slot order. In a replay the hand must first be that of the step shown: a list and
+    // a hand left together at another step would agree with each other.
     void check(int event) {
         const battle::State& engine = window_.state();
+        const battle::Session& session = window_.session();
+        if (session.replaying()) {
+            const battle::State& kept = session.battleSteps().at(session.replayStep()).after;
+            ASSERT_EQ(engine.Cards.AttackerHand, kept.Cards.AttackerHand)
+                << "after event " << event << ", " << last_;
+            ASSERT_EQ(engine.Cards.RoundNo, kept.Cards.RoundNo)
+                << "after event " << event << ", " << last_;
+        }
         std::vector<std::string> held, listed;
         // Slots count from 1, and lastSlot() is itself included.
         for (int i = 1; i <= battle::lastSlot(engine.AttackerCount); ++i) {
@@ -261,9 +331,14 @@
     QComboBox* attacker_ = nullptr;
     const char* last_ = "";
     int plays_ = 0;
+    int replayed_ = 0;
+    // How many equal chances act() picks from.
+    const std::size_t kinds_;
 };
 
-TEST(WidgetSoak, ThirtyThousandRandomEventsKeepTheListAndTheHandTogether) {
+// One soak of `count` events on a window of its own. It must play more than `leastPlays` cards
+// and leave a replay shown after at least `leastReplayed` events.
+void runSoak(WidgetSoak::Events events, int count, int leastPlays, int leastReplayed) {
     const std::uint64_t seed = soakSeed();
     // Printed before the first event and flushed, so the seed is known even if the run crashes.
     std::printf("widget soak seed %llu (HALVORY_WIDGET_SOAK_SEED=%llu replays it)\n",
@@ -280,12 +355,21 @@
         });
     // Built after the handler is installed, so what the window says while it is being made is
     // filtered too.
-    WidgetSoak soak(seed);
+    WidgetSoak soak(seed, events);
     ASSERT_TRUE(soak.shown());
-    soak.Run(30000);
+    soak.Run(count);
     qInstallMessageHandler(previous);
     // The events did play battles, not only knock on a closed list.
-    EXPECT_GT(soak.plays(), 1000);
+    EXPECT_GT(soak.plays(), leastPlays);
+    EXPECT_GE(soak.replayed(), leastReplayed);
+}
+
+TEST(WidgetSoak, ThirtyThousandRandomEventsKeepTheListAndTheHandTogether) {
+    runSoak(WidgetSoak::Events::kLive, 30000, 1000, 0);
+}
+
+TEST(WidgetSoak, TenThousandRandomEventsWithReplaysShowTheHandOfTheStep) {
+    runSoak(WidgetSoak::Events::kLiveAndReplay, 10000, 100, 100);
 }
 
 }  // namespace
